The phaser tests do not check that channels run together give the samples they give when run alone. The stereo test only feeds both channels the same input, so leakage between them could go unnoticed. Nothing exercises running two mono instances as a pair, or the refusal of a partner of another model. The one-channel counter check sees the right counter only at 0, where a reset would look the same as a hold. Please cover these cases for the two stereo phasers and the pairing one, so a fault in the shared loops shows up as a failing test.

The stereo test for `FxOrangePhaserMod` copies one guitar signal into `left` and `right`, runs a two-channel block, and expects the two outputs to be equal. That does catch a sweep position or filter state that differs between the channels. It cannot catch samples passing from one channel to the other: if each channel picked up the same share of its neighbour, identical inputs would still give identical outputs.

Joint processing matters because some of these effects have a separate path for it. `FxPhaserProMod` has a loop that advances both channels together, and `fxMoogMF103Phaser` offers `processPaired`, which runs two mono instances in one call. The interface promises exactly the output of the two separate calls. A slip in such a loop, say the wrong channel's memory being used, would change the sound of stereo playback while mono playback stayed right.

The most direct reference is the same effect running one channel at a time. I considered feeding the two inputs and then the same inputs swapped, and expecting swapped outputs. That is weaker, because symmetric leakage survives the swap. A fresh instance that runs one input alone has no neighbour to leak from, so comparing with it catches both symmetric and one-sided faults. The two inputs must also differ, so I use the guitar signal on the left and a 500 Hz sine on the right.

The starting states need care. `makeActiveChannel` with its default silence runs channel 0 only, which would leave the two channels at different sweep positions. The right channel would then not match a reference that runs the same input on channel 0. I therefore create the stereo instance with no silent samples and give it a 4096-sample silent block on both channels. Each reference instance gets 4096 silent samples on its one channel. At that point every channel being compared has seen the same history, and the 3 ms power fade, about 132 samples at 44100 Hz, is over.

Block length has to match as well. At 44100 Hz the frame converts each block to a rounded number of internal samples, so 4096 samples in one block and the same samples in blocks of 128 are not the same computation. I pass 4096 to `runChannel` and `runBlocks` so that both sides split the signal identically. That value is also the default maximum block size, so the block fits what the effects are prepared for.

I compare with exact equality and not with a tolerance. The existing stereo test already does so, and the frame's contract for two channels states that each gets exactly the output of its own call. A tolerance would hide a small leak, and it would need a number that nothing in the code justifies.

For the pairing I want two rounds. The first shows that the outputs match from the same starting state. The second shows that the pair also stored its state correctly, because each instance continues from wherever the first round left it. A loop that computed the right samples but did not write back one filter memory would pass a single round and probably fail the second.

Refusal is the other half of that contract: `processPaired` answers false and runs nothing when the twin is not an instance it can pair with. I use `fxMutronPhaserII` as the unsuitable twin, because it exposes `counter()` and I can read it before and after the call. The refusing instance has no such getter, so I check it indirectly. After the refusal it must give the same output as an untouched instance for the same input, which it would not do if its sweep had moved.

The counter test has a related blind spot. After activation the right counter is 0, and `EXPECT_EQ(fx->counter(1), 0)` is the only check of it made after one-channel blocks. An effect that cleared the right counter on every one-channel block would also read 0 there. The test then runs a two-channel block of 256 samples, which leaves the counters at `left0 + 256` and 256, and stops. With one more one-channel block of 256 samples, the correct counters are `left0 + 512` and 256, while the clearing effect would give 0 for the right one and fail.

That extra block is the first use of `runStereo` with `channels` equal to 1, and the helper is awkward in that case. It always assigns `outR` to `right`, and `outR` starts as zeros. For a right input whose second sample is 0.02, the caller gets 0 back after a one-channel block, unless the effect writes into a channel it was not given. I make the assignment depend on `channels > 1`, so the 0.02 stays, and I say so in the helper's comment. Two-channel callers get the same results as before.

The paired call needs a small helper of its own, since `processPaired` takes two `ProcessParam` values, each describing one mono block. I follow the shape of `runStereo`, with separate output buffers and results copied back afterwards, but only when the call answers true. The helper returns that answer, so a test can assert it. It takes a `DravikLib::PairedFx&`, so I include that header directly instead of relying on a model's header to bring it in.

One check serves both stereo models, so I write it as a template and pass the model's name for the failure message. Without the name, a mismatch inside the shared function would not say which model failed. The existing assertions all stay as they are, and the comment at the top of the file gains the new subject. The remaining assumption is that two freshly prepared instances of the pairing model with equal settings are accepted as a pair. The interface's wording implies this, and `ASSERT_TRUE` stops the test with a clear failure if it does not hold.

@@ -1,5 +1,7 @@
 // The four phasers of the 48 kHz frame: their knob laws, texts, channel
-// handling and what reset keeps.
+// handling, what reset keeps, and that channels run together give what they
+// give alone.
+#include "Common/PairedFx.h"
 #include "Modulation/FxOrangePhaserMod.h"
 #include "Modulation/FxPhaserProMod.h"
 #include "Modulation/fxMoogMF103Phaser.h"
@@ -24,7 +26,8 @@
     platform::ScopedFlushToZero ftz_;
 };
 
-// One block of two channels (or one) through process(param).
+// One block of two channels (or one) through process(param). With one channel, right stays as it
+// was.
 void runStereo(FxCommon& fx, std::vector<float>& left, std::vector<float>& right, int channels)
 {
     // Separate output buffers keep the inputs intact while the effect runs; the results replace
@@ -35,7 +38,46 @@
     float* outs[2] = {outL.data(), outR.data()};
     fx.process(DravikLib::IFxCommon::ProcessParam{channels, static_cast<int>(left.size()), ins, outs, ins});
     left = outL;
+    if (channels > 1)
+        right = outR;
+}
+
+// One mono block each for fx and twin through processPaired. The results replace the arguments only
+// when the pair ran; the answer says whether it did.
+bool runPaired(DravikLib::PairedFx& fx, DravikLib::IFxCommon& twin, std::vector<float>& left,
+               std::vector<float>& right)
+{
+    std::vector<float> outL(left.size()), outR(right.size());
+    float* ins[2] = {left.data(), right.data()};
+    float* outs[2] = {outL.data(), outR.data()};
+    const DravikLib::IFxCommon::ProcessParam mine{1, static_cast<int>(left.size()), &ins[0], &outs[0], &ins[0]};
+    const DravikLib::IFxCommon::ProcessParam theirs{1, static_cast<int>(right.size()), &ins[1], &outs[1], &ins[1]};
+    if (!fx.processPaired(twin, mine, theirs))
+        return false;
+    left = outL;
     right = outR;
+    return true;
+}
+
+// Different inputs on the two channels of one instance must give exactly what each input gives
+// alone in an instance of its own.
+template <class Fx>
+void expectStereoMatchesEachChannelAlone(const char* model)
+{
+    const std::vector<float> inputs[2] = {testsig::guitar(4096, 44100.0f),
+                                          testsig::sine(500.0f, 0.3f, 4096, 44100.0f)};
+    // The silence past the power fades runs on both channels, so that they start level.
+    auto both = testsig::makeActiveChannel<Fx>(44100.0f, 0);
+    std::vector<float> left(4096, 0.0f), right = left;
+    runStereo(*both, left, right, 2);
+    left = inputs[0];
+    right = inputs[1];
+    runStereo(*both, left, right, 2);
+    const std::vector<float>* together[2] = {&left, &right};
+    for (int c = 0; c < 2; ++c) {
+        auto alone = testsig::makeActiveChannel<Fx>(44100.0f, 4096);
+        EXPECT_EQ(*together[c], testsig::runChannel(*alone, inputs[c], 4096)) << model << " channel " << c;
+    }
 }
 
 TEST_F(PhaserModels, CapabilityIsTwoForOrangeAndProAndOneForMutronAndMoog)
@@ -187,6 +229,11 @@
     // left0 stays.
     EXPECT_EQ(fx->counter(0), left0 + 256);
     EXPECT_EQ(fx->counter(1), 256);
+    // A one-channel block now holds the right counter at a place other than 0, where a counter
+    // that started over would show.
+    runStereo(*fx, left, right, 1);
+    EXPECT_EQ(fx->counter(0), left0 + 512);
+    EXPECT_EQ(fx->counter(1), 256);
 }
 
 TEST_F(PhaserModels, OrangeStereoChannelsMatchForTheSameInput)
@@ -197,6 +244,12 @@
     // Exact equality: a sweep position or filter state that differed between the channels would
     // show up in the samples, even with identical input.
     EXPECT_EQ(left, right);
+}
+
+TEST_F(PhaserModels, StereoChannelsMatchEachChannelAlone)
+{
+    expectStereoMatchesEachChannelAlone<FxOrangePhaserMod>("FxOrangePhaserMod");
+    expectStereoMatchesEachChannelAlone<FxPhaserProMod>("FxPhaserProMod");
 }
 
 TEST_F(PhaserModels, MoogRangeRateTextsAndStages)
@@ -238,4 +291,34 @@
     EXPECT_NE(testsig::runMono(*six, in), testsig::runMono(*twelve, in));
 }
 
+TEST_F(PhaserModels, PairedInstancesMatchEachInstanceAlone)
+{
+    const auto inL = testsig::guitar(4096, 44100.0f), inR = testsig::sine(500.0f, 0.3f, 4096, 44100.0f);
+    auto first = testsig::makeActive<fxMoogMF103Phaser>(44100.0f);
+    auto second = testsig::makeActive<fxMoogMF103Phaser>(44100.0f);
+    auto firstAlone = testsig::makeActive<fxMoogMF103Phaser>(44100.0f);
+    auto secondAlone = testsig::makeActive<fxMoogMF103Phaser>(44100.0f);
+    // The second round starts from the state the first one left, so it checks that state too.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<float> left = inL, right = inR;
+        ASSERT_TRUE(runPaired(*first, *second, left, right));
+        EXPECT_EQ(left, testsig::runBlocks(*firstAlone, inL, 4096)) << round;
+        EXPECT_EQ(right, testsig::runBlocks(*secondAlone, inR, 4096)) << round;
+    }
+}
+
+TEST_F(PhaserModels, PairingRefusesAnotherModelAndRunsNothing)
+{
+    auto refusing = testsig::makeActive<fxMoogMF103Phaser>(44100.0f);
+    auto untouched = testsig::makeActive<fxMoogMF103Phaser>(44100.0f);
+    auto other = testsig::makeActive<fxMutronPhaserII>(44100.0f);
+    const int before = other->counter();
+    const auto in = testsig::guitar(4096, 44100.0f);
+    std::vector<float> left = in, right = in;
+    EXPECT_FALSE(runPaired(*refusing, *other, left, right));
+    EXPECT_EQ(other->counter(), before);
+    // A sweep or filter that had moved during the refused call would change what follows.
+    EXPECT_EQ(testsig::runBlocks(*refusing, in, 4096), testsig::runBlocks(*untouched, in, 4096));
+}
+
 } // namespace
